CFMStream hands results back through output arguments and returns codes. For several operations, though, the stream tests exercise only the throwing form: reading at an offset, the stream type, setting the size, reverting, opening a view at an offset, releasing a lock that was never taken, and copying to a UTF-8 path. A mistake in how the plain form passes on an argument, result or code there would go unnoticed. Please cover the plain form for these operations, checking the values delivered and, for the refused unlock, seek and copy, the code returned and kept as the last error.

The checks in these four places all work on CFMStreamExcp. A refusal is observed by wrapping the call in CodeOf, which catches a CFMError and gives back its code, as with never.Tell(), view.Seek(-1, 1), checked.Unlock() and s.Copy onto src. That proves the behaviour of the throwing form. CFMStream is a separate set of functions with its own signatures: each returns a code, and most results go into a reference argument. Correct behaviour underneath therefore says nothing about whether the plain function passes its arguments in the right order, fills the right output or returns the right code.

Reading at an offset shows the risk well. The plain call is Read(buffer, count, offset, read), so count and offset are two neighbouring 32-bit integers, and the compiler accepts them in either order. On a file holding "helLo", Read(buf, 3, 2, n) must give n = 3 and the text "lLo". If the two values were swapped on the way down, the call would read two bytes from offset 3, giving n = 2 and "Lo". The present lines make no such call on a CFMStream, so they would pass either way. The new expectations on n and on the text fail in the swapped case.

I put the plain checks next to the throwing ones, not in one large new test. The files, sizes and expected codes are already established at each of these places, so the plain form can be held to the same facts without a second setup. It also keeps both forms of an operation together when somebody changes its behaviour. A loop over both forms is no real option, because their signatures differ: one returns the value and the other writes it to an argument.

For the first place I reopen f after the throwing stream has closed it. Setting type back to 0 before GetStreamType matters, because the variable still holds the earlier answer and a function that never writes it would otherwise pass. After SetStreamSize(2) the reported size must be 2. The content is read only after Close, so that the file on disk is what gets compared, and it must be "he". Revert sits between the two and has to return 0 without bringing the cut bytes back.

For the view, a plain source stands at 100 in the 300-byte file. I preset pos to 99 before Tell, so the expected 0 can only come from the call. Seeking to the end must give 200, which is 300 minus the start at 100. Going back to 0 and then one byte further would mean file offset 99, and this must return FILE_IO_ERR. GetLastError must then give the same code. I make no claim about pos after the refused seek, because the interface does not promise its value.

For locks I check only Unlock on a checked stream that holds no lock. A plain Lock on an FM_INTERNAL stream looks like the natural companion, but at this point checked has already registered the path. The refusal of unchecked.Lock(100) probably depends on the path having no registration, so the same call placed here could behave differently. Unlock without a lock record has no such dependence, and FILE_ACCESS_ERR is already established for it.

For Copy I open src a second time. The stream s still holds it, but without a share flag, which counts as deny none, so a second open should be accepted. Copying to a new UTF-8 path must report 7 bytes and write "payload". Copying onto src must return FILE_ACCESS_ERR, keep that code, and leave src as it was. The last point matters because replacing a file means emptying it first.

Each refused call is followed by GetLastError on a stream with no earlier failure. Since the first failure wins and asking clears it, this ties the kept code to that one call. No product code has to change, and the present expectations stay as they are.

@@ -83,6 +83,24 @@
   EXPECT_EQ(0u, CodeOf([&] { s.Close(); }));  // a closed stream closes to nothing
   CFMStreamExcp never;
   EXPECT_EQ(FILE_ACCESS_ERR, CodeOf([&] { never.Tell(); }));
+  // The plain form gives the same results through its output arguments. The file holds "helLo", so
+  // three bytes from offset 2 are "lLo"; a swapped count and offset would give "Lo".
+  CFMStream plain(WPath("f").c_str(), FM_RDWR);
+  ASSERT_TRUE(plain.IsOpen());
+  type = 0;
+  EXPECT_EQ(0u, plain.GetStreamType(type));
+  EXPECT_EQ(17u, type);
+  uint32_t n = 0;
+  EXPECT_EQ(0u, plain.Read(buf, 3, 2, n));
+  EXPECT_EQ(3u, n);
+  EXPECT_EQ("lLo", std::string(buf, 3));
+  EXPECT_EQ(0u, plain.SetStreamSize(2));
+  uint64_t size = 0;
+  EXPECT_EQ(0u, plain.GetStreamSize(size));
+  EXPECT_EQ(2u, size);
+  EXPECT_EQ(0u, plain.Revert());
+  EXPECT_EQ(0u, plain.Close());
+  EXPECT_EQ("he", Content("f"));
 }
 
 TEST_F(Stream, ChecksOfTheOpenModeAndPathKind) {
@@ -256,6 +274,21 @@
   // One byte before the view's start would be file offset 99. It exists in the file, but the view
   // refuses to go there.
   EXPECT_EQ(FILE_IO_ERR, CodeOf([&] { view.Seek(-1, 1); }));
+  // The plain form counts from the same start and returns the refusal. The 99 is a marker: only
+  // Tell can turn it into 0.
+  CFMStream source(WPath("o").c_str(), FM_READ | FM_SHARE_DENY_NONE);
+  uint64_t pos = 0;
+  EXPECT_EQ(0u, source.Seek(100, 0, pos));
+  CFMStream plainView;
+  EXPECT_EQ(0u, source.OpenAtOffset(plainView));
+  pos = 99;
+  EXPECT_EQ(0u, plainView.Tell(pos));
+  EXPECT_EQ(0u, pos);
+  EXPECT_EQ(0u, plainView.Seek(0, 2, pos));
+  EXPECT_EQ(200u, pos);
+  EXPECT_EQ(0u, plainView.Seek(0, 0, pos));
+  EXPECT_EQ(FILE_IO_ERR, plainView.Seek(-1, 1, pos));
+  EXPECT_EQ(FILE_IO_ERR, plainView.GetLastError());
 }
 
 TEST_F(Stream, CopyToAPath) {
@@ -277,6 +310,15 @@
   // emptied, hence the check of the content that follows.
   EXPECT_EQ(FILE_ACCESS_ERR, CodeOf([&] { s.Copy(WPath("src").c_str(), 0, false); }));
   EXPECT_EQ("payload", Content("src"));
+  // The plain form reports the bytes through its argument and keeps the code of the refusal.
+  CFMStream plain(WPath("src").c_str(), FM_RDWR);
+  uint32_t bytes = 0;
+  EXPECT_EQ(0u, plain.Copy(Path("plain-copy").c_str(), bytes, 0, false));
+  EXPECT_EQ(7u, bytes);
+  EXPECT_EQ("payload", Content("plain-copy"));
+  EXPECT_EQ(FILE_ACCESS_ERR, plain.Copy(Path("src").c_str(), bytes, 0, false));
+  EXPECT_EQ(FILE_ACCESS_ERR, plain.GetLastError());
+  EXPECT_EQ("payload", Content("src"));
   CFMStreamExcp closed;
   EXPECT_EQ(FILE_ACCESS_ERR, CodeOf([&] { closed.Copy(WPath("dst").c_str(), 0, false); }));
 }
@@ -290,6 +332,11 @@
   EXPECT_EQ(FILE_ACCESS_ERR, CodeOf([&] { unchecked.Unlock(); }));  // no lock was taken
   CFMStreamExcp checked(WPath("l").c_str(), FM_RDWR | FM_SHARE_DENY_NONE);
   EXPECT_EQ(FILE_ACCESS_ERR, CodeOf([&] { checked.Unlock(); }));  // no lock record
+  // The plain form returns the same code and keeps it.
+  CFMStream plain(WPath("l").c_str(), FM_RDWR | FM_SHARE_DENY_NONE);
+  ASSERT_TRUE(plain.IsOpen());
+  EXPECT_EQ(FILE_ACCESS_ERR, plain.Unlock());
+  EXPECT_EQ(FILE_ACCESS_ERR, plain.GetLastError());
 }
 
 TEST_F(Stream, KindsNotAvailableYetFailClearly) {
